When drawables tie on depth and order, the renderer should fall back to hierarchy pre-order, with parents before children. Today a parent's drawable can be drawn after, and so underneath-to-top reversed with, its own child's. This happens when the parent's drawable is not the first component on its object and the child comes early among its siblings. Whether a tree draws correctly therefore depends on how many components precede the drawable. Please make tied drawables follow true pre-order: an object's own drawables in component order, then its children in sibling order. Drawables that already sort correctly must keep their order.

The world list is sorted by depth and order first, and only runs that tie on both go on to the hierarchy. For those runs, `MakeHierarchyKey` writes a sequence of numbers per drawable into `s.keys`, and the lambda in `BuildList` compares two sequences with `std::lexicographical_compare`. The comment above `MakeHierarchyKey` claims that comparing these sequences compares hierarchy pre-order. That claim is what I need to check, because `Renderer` promises parents before children for such ties.

The sequence is built backwards. The component's place on its owner is pushed first, then the sibling index of the owner and of each ancestor, and then everything is reversed. The result is the path of sibling indices from the root down, with the component's place as the last number. The path part is sound: for two objects in different branches, the first differing number is a sibling index on both sides, and the lower one goes first.

The trouble is that last number. When one object is an ancestor of the other, the ancestor's component place stands at the position where the descendant's sequence holds a sibling index. The comparison then weighs a count of components against a count of children, which have nothing to do with each other. The ancestor goes first only if its place is less than or equal to that sibling index.

Take a root object with sibling index 0 whose drawable is `components[1]`, and its first child, index 0, whose drawable is `components[0]`. The parent's key is 0, 1 and the child's key is 0, 0, 0. The first numbers match, then 1 is compared with 0, so the child sorts first. It is drawn before its parent, and the parent's picture covers it where they overlap, which is the opposite of what pre-order asks for.

The same parent's second child, index 1, has the key 0, 1, 0. There the parent's 0, 1 is a prefix, and a prefix sorts first, so this child is drawn after the parent as it should be. One parent can thus sit above its first child and below its second. A parent with drawables at places 0 and 1 is split as well: the first child's 0, 0, 0 falls between 0, 0 and 0, 1. A parent whose drawable is at place 0 always sorts right, which makes the fault easy to overlook.

The cause is that two different quantities share one sequence, so the fix is to keep them apart. A key should hold the path of sibling indices alone, plus the component's place as a separate number. Paths are compared first. If one path is the beginning of the other, the shorter one belongs to the ancestor and goes first. Only when the paths are the same length and equal, which means the same object, does the place decide.

With the first example, the parent gets the path 0 with place 1, and the child gets the path 0, 0 with place 0. The one shared number is equal, the lengths are 1 and 2, and the parent goes first; its place is never consulted. In the split case, both parent drawables have the path 0, so places 0 and 1 order them against each other, and both precede the child because their path is shorter.

There is a smaller remedy: add the parent's component count to each child's sibling index, so that components and children occupy separate ranges in one sequence. It would sort correctly with the existing comparison. I prefer not to take it, because the numbers would then mean something only to a reader who knows the offset, and a mixed sequence that looks plausible is exactly what went wrong here. A separate field states the rule openly.

Another option is to drop the sequences and have the comparison climb from both owners to their common ancestor. That would mean a parent walk and hash lookups in every comparison of the sort, while the present approach does that work once per drawable and then compares plain integers. Tied runs are probably long on a map with many tiles at one depth, so I keep the precomputed paths.

The rule is also spread over two places at the moment: `MakeHierarchyKey` decides what the numbers mean, and a lambda further down decides how they are compared. Neither one shows the mistake by itself. I will gather both in a small class, `HierarchyOrder`, which makes a key with `KeyOf` and compares two keys with `Before`. It also owns the path storage and the two maps that `RendererState` carries as scratch, so `BuildList` only has to clear it, ask for keys and sort.

The way sibling indices are found need not change. `SiblingIndex` still indexes all children of a parent the first time one of them is asked for, uses `RootObjects()` for objects without a parent, and answers 0 for an object it does not find. Because the class lives inside `RendererState`, its containers keep their memory between rebuilds, as the scratch members do now. `Clear` has to empty all three containers before each sort, since the tree may have changed since the last one.

Keys hold an offset into the path storage rather than a pointer, which matters because the vector can grow while the keys of a run are being made. The comparison reads the storage only after every key of the run exists. `Before` is also a proper strict ordering for `std::sort`: a key compared with itself runs through equal paths, equal lengths and equal places, and answers false.

The order changes only between a drawable and those on its owner's descendants, and only where the ancestor's place was greater than the sibling index it was compared with. Different branches are still separated by their first differing sibling index, and two drawables on one object are still ordered by place. Depth and order still come first, since the hierarchy is consulted only within tied runs. The chunk pictures are described as following the sorted list, so they should take the corrected order without a change of their own, though that is worth confirming with a picture.

A test should give a parent a plain component before its drawable, add a child with a drawable at the same depth and order, and expect the parent to be drawn first. A second case should put two drawables on the parent and expect both before the child, in component order. It is worth adding a grandchild and a second child too, so that the prefix rule is checked at more than one level and the sibling order is pinned down beside it.

@@ -18,13 +18,40 @@
 namespace engine {
 
 namespace {
+// Hierarchy pre-order of drawables: an object's own components in their order, then its
+// children in sibling order, each with everything below it.
+class HierarchyOrder {
+public:
+    // The path of sibling indices from the root down to the object, and the component's
+    // place on it. The place is no part of the path: it counts components, not children,
+    // and must never be compared with a sibling index.
+    struct Key {
+        uint32_t offset = 0;  // of the path, in paths
+        uint32_t length = 0;
+        uint32_t place = 0;
+    };
+
+    // Forgets every key made so far; the tree may have changed since.
+    void Clear();
+    Key KeyOf(const WorldDrawable& drawable);
+    // For two keys made since the last Clear.
+    bool Before(const Key& x, const Key& y) const;
+
+private:
+    uint32_t SiblingIndex(const Object* o);
+
+    // Emptied but not freed by Clear, to avoid allocating every frame.
+    std::vector<uint32_t> paths;
+    std::unordered_map<const Object*, uint32_t> siblingIndex;
+    std::unordered_map<const Object*, bool> indexedParents;
+};
+
 struct Entry {
     const WorldDrawable* drawable = nullptr;
     WorldDrawable::Pose pose;
     Rect bounds;
     int order = 0;
-    uint32_t keyOffset = 0;
-    uint32_t keyLength = 0;
+    HierarchyOrder::Key key;  // made only for entries that tie in depth and order
 };
 
 // What the kept list was made for; any difference makes it again.
@@ -48,10 +75,7 @@
     Renderer::FrameStats stats;
     bool chunksAllowed = true;
     MapChunkCache chunks;
-    // Scratch for hierarchy keys, kept to avoid allocating every frame.
-    std::vector<uint32_t> keys;
-    std::unordered_map<const Object*, uint32_t> siblingIndex;
-    std::unordered_map<const Object*, bool> indexedParents;
+    HierarchyOrder hierarchy;
     std::vector<RenderBackend::SpriteUse> uses;
 };
 RendererState& State() {
@@ -61,36 +85,52 @@
 // A test or benchmark that turned the chunks off leaves them on for the next.
 const StaticReset resetChunks([] { State().chunksAllowed = true; });
 
-uint32_t SiblingIndex(RendererState& s, const Object* o) {
+void HierarchyOrder::Clear() {
+    paths.clear();
+    siblingIndex.clear();
+    indexedParents.clear();
+}
+
+uint32_t HierarchyOrder::SiblingIndex(const Object* o) {
     const Object* parent = o->Parent();
-    if (!s.indexedParents[parent]) {
-        s.indexedParents[parent] = true;
+    if (!indexedParents[parent]) {
+        indexedParents[parent] = true;
         if (parent) {
             const auto& children = parent->Children();
-            for (size_t i = 0; i < children.size(); ++i) s.siblingIndex[children[i]] = static_cast<uint32_t>(i);
+            for (size_t i = 0; i < children.size(); ++i) siblingIndex[children[i]] = static_cast<uint32_t>(i);
         } else {
             std::vector<Object*> roots = RootObjects();
-            for (size_t i = 0; i < roots.size(); ++i) s.siblingIndex[roots[i]] = static_cast<uint32_t>(i);
-        }
-    }
-    auto it = s.siblingIndex.find(o);
-    return it == s.siblingIndex.end() ? 0 : it->second;
-}
-
-// The path of sibling indices from the root down, then the component's place on its
-// object, so that comparing paths compares hierarchy pre-order.
-void MakeHierarchyKey(RendererState& s, Entry& e) {
-    const Object* owner = e.drawable->Owner();
-    size_t start = s.keys.size();
+            for (size_t i = 0; i < roots.size(); ++i) siblingIndex[roots[i]] = static_cast<uint32_t>(i);
+        }
+    }
+    auto it = siblingIndex.find(o);
+    return it == siblingIndex.end() ? 0 : it->second;
+}
+
+HierarchyOrder::Key HierarchyOrder::KeyOf(const WorldDrawable& drawable) {
+    const Object* owner = drawable.Owner();
+    const size_t start = paths.size();
+    for (const Object* o = owner; o; o = o->Parent()) paths.push_back(SiblingIndex(o));
+    std::reverse(paths.begin() + static_cast<std::ptrdiff_t>(start), paths.end());
+    Key key;
+    key.offset = static_cast<uint32_t>(start);
+    key.length = static_cast<uint32_t>(paths.size() - start);
     const auto& components = owner->Components();
-    uint32_t place = 0;
     for (size_t i = 0; i < components.size(); ++i)
-        if (components[i].get() == e.drawable) place = static_cast<uint32_t>(i);
-    s.keys.push_back(place);
-    for (const Object* o = owner; o; o = o->Parent()) s.keys.push_back(SiblingIndex(s, o));
-    std::reverse(s.keys.begin() + static_cast<std::ptrdiff_t>(start), s.keys.end());
-    e.keyOffset = static_cast<uint32_t>(start);
-    e.keyLength = static_cast<uint32_t>(s.keys.size() - start);
+        if (components[i].get() == &drawable) key.place = static_cast<uint32_t>(i);
+    return key;
+}
+
+bool HierarchyOrder::Before(const Key& x, const Key& y) const {
+    const uint32_t* xPath = paths.data() + x.offset;
+    const uint32_t* yPath = paths.data() + y.offset;
+    const uint32_t shared = std::min(x.length, y.length);
+    for (uint32_t i = 0; i < shared; ++i)
+        if (xPath[i] != yPath[i]) return xPath[i] < yPath[i];
+    // A path that begins the other is an ancestor's, and all of an ancestor's components
+    // come before its children; equal paths are the same object.
+    if (x.length != y.length) return x.length < y.length;
+    return x.place < y.place;
 }
 
 // The sorted list of what meets cull (the view, or the chunks that cover it).
@@ -125,20 +165,15 @@
     std::sort(s.list.begin(), s.list.end(), byDepthAndOrder);
 
     // Only runs of equal depth and order need the hierarchy, and only they pay for it.
-    s.keys.clear();
-    s.siblingIndex.clear();
-    s.indexedParents.clear();
+    HierarchyOrder& hierarchy = s.hierarchy;
+    hierarchy.Clear();
     for (size_t i = 0; i < s.list.size();) {
         size_t j = i + 1;
         while (j < s.list.size() && !byDepthAndOrder(s.list[i], s.list[j])) ++j;
         if (j - i > 1) {
-            for (size_t k = i; k < j; ++k) MakeHierarchyKey(s, s.list[k]);
-            const uint32_t* keys = s.keys.data();
+            for (size_t k = i; k < j; ++k) s.list[k].key = hierarchy.KeyOf(*s.list[k].drawable);
             std::sort(s.list.begin() + static_cast<std::ptrdiff_t>(i), s.list.begin() + static_cast<std::ptrdiff_t>(j),
-                      [keys](const Entry& x, const Entry& y) {
-                          return std::lexicographical_compare(keys + x.keyOffset, keys + x.keyOffset + x.keyLength,
-                                                              keys + y.keyOffset, keys + y.keyOffset + y.keyLength);
-                      });
+                      [&hierarchy](const Entry& x, const Entry& y) { return hierarchy.Before(x.key, y.key); });
         }
         i = j;
     }
